The contract of WalkZipEntries says that a sink returning false ends the walk at that name. The one direct walk in the ZIP tests uses a sink that always returns true, so nothing checks that promise on the walker itself.

Please add coverage for a walk ended early. It should hand out no further name, count as a success, read nothing past the header and name it ended at, and never meet a read error that lies further on. The archive lister should also be checked with a cap smaller than the default, since it relies on the same early end.

WalkZipEntries reports each stored name through a ZipNameSink, and the sink's return value is the only way a caller can end the walk early. The direct walk in these tests collects names in a lambda that ends in return true. It therefore checks that the walker finds every name for each bound on most_ahead, but it says nothing about what happens when the answer is false.

That matters because of who depends on the answer. The engine's Reporter has ListedEntry, which appends an item and returns !CapReached(), and that value presumably becomes the sink's result. If the walker ignored a false for one name, or treated it as a failure, the list would grow past its cap or gain an error line that nobody can explain. A test at the level of the walker points straight at the cause.

The contract gives me enough to write expectations without guessing. The header says that false ends the walk there, that a name is handed over as soon as it is read, and that the only failure is a read that fails. So an ended walk must report success, its names must be exactly the ones up to and including the refused one, and a fault that lies later in the file must not show.

I want one way to walk an archive and collect its names, with an option for the name at which the sink refuses. WalkNames takes the open InputFile, then end_at, then most_ahead, and returns both the Result<void> and the names in a small struct called WalkedNames. The existing loop over directory orders and bounds can use it too, so the lambda and its remark about copying the string_view live in one place.

I let end_at count from 1, with 0 meaning that the sink never refuses. The sink pushes the name first and then returns names.size() != end_at. After a push the size is at least 1, so 0 can never match and no separate flag is needed. The comparison is deliberately for inequality and not for less-than: a walker that ignored the refusal would get true for the next name, carry on and leave too many names behind, which makes the fault plain in the result.

As an example, take an archive with eins.txt, zwei.txt, drei.txt and vier.txt. The present lambda returns true four times, and all four names are collected, whatever the caller would have liked. With end_at set to 2, the sink returns true for eins.txt and false for zwei.txt, so the names must be those two, and done must be a success.

I run that check for every position from 1 to 4, because the last one is a case of its own: there the sink refuses although no entry follows. I also run it with and without a data descriptor. Without one, the local header gives the size of the data, whereas a streamed entry leaves the walker to find the size in the central directory. A refusal has to work the same way in both, and the code that moves on to the next entry is likely to differ between them.

Success alone does not show that the walk really stopped, since a walker could drop the later names and still go on reading. A fault makes the difference visible. I use three streamed entries with 100 bytes of data each and place a read fault with error 72 at the second header plus 33. Each entry takes 30 bytes of header, 8 of name, 100 of data and 16 of descriptor, so the second header starts at 154 and the fault stands at 187.

With end_at 0, the walk must hand out eins.txt and then fail with 72. With end_at 1, it must hand out the same single name and succeed, because it needs nothing past byte 38. Having both outcomes in one test matters: the first proves that the fault is in force, so the success of the second cannot come from a fault that never strikes. The file has to be opened through faulty for this, as real_fs knows nothing of injected faults.

The third angle is the reads themselves. ReadRecorder already notes the offset and the requested length of each read, so I can walk through it and require that no read ends beyond the data offset of the entry at which the walk ended. The entries there have no descriptor and no extra field, so this offset is the byte right after the name. Their sizes stand in the local headers, and for that reason the central directory should not be needed at any position.

The recorder has to be created before the file, since the wrapper it hands out appends to the recorder's list by reference. I create a new recorder for each position, so reads from a longer walk cannot count against a shorter one. I also require the number of names to equal end_at before looking at the reads, because a walk that stopped too soon would satisfy the bound trivially.

On the engine side I want a cap other than the default. SearchEngine has a public cap member, and it is documented as the limit on what either list may hold before a run stops. I call ListZipEntries directly with caps of 1 and 2 on an archive of four entries. The cap is tested after an entry has been appended, so the list should hold one more than the cap: two names in the first case and three in the second. Calling the lister directly keeps the item for the archive itself out of the count. I leave the status line and the beep alone, because they belong to the end of a run.

Two details keep these rounds independent. The list is cleared before each round, since the cap goes by what the list holds at that moment. StopFlag is set back to 0 as well, because reaching the cap probably counts as a stop and would then leave the flag set for the next round. I also expect an empty errlog, since ending at the cap is not a failed file operation.

I considered adding a refusing lambda to each new test instead of sharing WalkNames, but three copies of the collecting code would obscure the one value that varies. I also considered checking everything through Search, but there the mask, the item for the archive and the end of the run all have a part in the result, and a read fault would be visible only as an error text. Nothing outside the tests has to change, and the existing comparison over directory orders and bounds keeps its expectations, including its message.

@@ -88,6 +88,29 @@
   std::vector<Text> out;
   for (const char* n : names) out.push_back(Cp1252Decode(n));
   return out;
+}
+
+// The names a walk handed out, and how it ended.
+struct WalkedNames {
+  Result<void> done;
+  std::vector<std::string> names;
+};
+
+// Walks the archive and collects its stored names. The sink returns false at name number end_at,
+// counted from 1; with 0 it never does.
+WalkedNames WalkNames(InputFile& archive, size_t end_at = 0,
+                      size_t most_ahead = kMostCentralAhead) {
+  WalkedNames walk;
+  walk.done = WalkZipEntries(
+      archive,
+      [&](std::string_view name) {
+        // The view is copied into a string, as the list is compared only after the walk has
+        // ended and the name's buffer need not live that long.
+        walk.names.emplace_back(name);
+        return walk.names.size() != end_at;
+      },
+      most_ahead);
+  return walk;
 }
 
 // The archive of the examples: a folder, a file in it, one beside it, and
@@ -376,18 +399,29 @@
     for (size_t most_ahead : {size_t{1}, size_t{3}, size_t{39}, kMostCentralAhead}) {
       Result<std::unique_ptr<InputFile>> file = real_fs.OpenRead(D("a.zip"));
       ASSERT_TRUE(file);
-      std::vector<std::string> walked;
-      Result<void> done = WalkZipEntries(
-          **file,
-          [&](std::string_view name) {
-            // The view is copied into a string, as the list is compared only after the walk has
-            // ended and the name's buffer need not live that long.
-            walked.emplace_back(name);
-            return true;
-          },
-          most_ahead);
-      EXPECT_TRUE(done);
-      EXPECT_EQ(walked, names) << "reversed " << reversed << ", most ahead " << most_ahead;
+      const WalkedNames walk = WalkNames(**file, 0, most_ahead);
+      EXPECT_TRUE(walk.done);
+      EXPECT_EQ(walk.names, names) << "reversed " << reversed << ", most ahead " << most_ahead;
+    }
+  }
+}
+
+// A sink that returns false ends the walk at that name, and the walk counts
+// as a success, whether the sizes stand in the local headers or not.
+TEST_F(ZipTest, TheWalkEndsAtTheNameWhereTheSinkReturnsFalse) {
+  const std::vector<std::string> names = {"eins.txt", "zwei.txt", "drei.txt", "vier.txt"};
+  for (Descriptor descriptor : {Descriptor::kNone, Descriptor::kSigned}) {
+    HandZip zip;
+    for (const std::string& name : names) {
+      zip.Add({.name = name, .data = std::string(50, 'x'), .descriptor = descriptor});
+    }
+    WriteArchive("a.zip", zip.Finish().bytes());
+    for (size_t end_at = 1; end_at <= names.size(); ++end_at) {
+      Result<std::unique_ptr<InputFile>> file = real_fs.OpenRead(D("a.zip"));
+      ASSERT_TRUE(file);
+      const WalkedNames walk = WalkNames(**file, end_at);
+      EXPECT_TRUE(walk.done) << "ended at " << end_at;
+      EXPECT_EQ(walk.names, std::vector<std::string>(names.begin(), names.begin() + end_at));
     }
   }
 }
@@ -607,6 +641,24 @@
   }
 }
 
+// A walk that its sink ends never comes to a read that would fail later on.
+TEST_F(ZipTest, AWalkEndedBeforeAFailingReadSucceeds) {
+  HandZip zip;
+  for (const char* name : {"eins.txt", "zwei.txt", "drei.txt"}) {
+    zip.Add({.name = name, .data = std::string(100, 'x'), .descriptor = Descriptor::kSigned});
+  }
+  WriteArchive("a.zip", zip.Finish().bytes());
+  faulty.Add({FsOperation::kRead, D("a.zip"), 72, zip.places()[1].header + 33});
+  // The walk that is not ended shows that the fault is in force.
+  for (size_t end_at : {size_t{0}, size_t{1}}) {
+    Result<std::unique_ptr<InputFile>> file = faulty.OpenRead(D("a.zip"));
+    ASSERT_TRUE(file);
+    const WalkedNames walk = WalkNames(**file, end_at);
+    EXPECT_EQ(walk.names, std::vector<std::string>{"eins.txt"}) << "ended at " << end_at;
+    EXPECT_EQ(walk.done.ok() ? 0 : walk.done.error(), end_at == 1 ? 0 : 72);
+  }
+}
+
 TEST_F(ZipTest, SomethingNotARegularFileIsPassedSilently) {
   POSIX_ONLY("a FIFO");
   // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here. If
@@ -641,6 +693,26 @@
   EXPECT_TRUE(window.errlog.empty());
 }
 
+// The lister goes by the engine's cap, not by the default one, and stops at
+// the first entry above it.
+TEST_F(ZipTest, TheListerStopsAtTheFirstEntryAboveASmallerCap) {
+  HandZip zip;
+  std::vector<Text> all;
+  for (const char* name : {"eins.txt", "zwei.txt", "drei.txt", "vier.txt"}) {
+    zip.Add({.name = name, .data = "x"});
+    all.push_back(AsciiText(name));
+  }
+  WriteArchive("a.zip", zip.Finish().bytes());
+  for (int cap : {1, 2}) {
+    window.list3.clear();
+    engine.StopFlag = 0;  // the round before ended at its cap
+    engine.cap = cap;
+    engine.ListZipEntries(D("a.zip"));
+    EXPECT_EQ(ListedEntries(), std::vector<Text>(all.begin(), all.begin() + cap + 1));
+    EXPECT_TRUE(window.errlog.empty()) << "cap " << cap;
+  }
+}
+
 // A ".zip" that the text search could not open is one error line, not one
 // from the text search and another from the archive lister; the lister
 // alone writes it where the text search did not look at the file.
@@ -742,6 +814,26 @@
   // The tail with the end record, the directory in large chunks, and the walk's
   // look past the last entry's data.
   EXPECT_LE(central_reads, 1 + (zip.central_size() / 65536 + 1) + 2);
+}
+
+// A walk ended by its sink has read nothing past the name it ended at.
+TEST_F(ZipTest, AnEndedWalkReadsNothingPastItsLastName) {
+  HandZip zip;
+  for (int i = 0; i < 5; ++i) {
+    zip.Add({.name = "ordner/eintrag" + std::to_string(i) + ".txt",
+             .data = std::string(1024, 'x')});
+  }
+  WriteArchive("a.zip", zip.Finish().bytes());
+  for (size_t end_at = 1; end_at <= zip.places().size(); ++end_at) {
+    ReadRecorder recorder(real_fs);
+    Result<std::unique_ptr<InputFile>> file = recorder.OpenRead(D("a.zip"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(WalkNames(**file, end_at).names.size(), end_at);
+    // Without an extra field the data begins right after the name.
+    for (const ReadRecorder::Access& r : recorder.reads) {
+      EXPECT_LE(r.offset + r.length, zip.places()[end_at - 1].data) << "ended at " << end_at;
+    }
+  }
 }
 
 // Archives that nobody here wrote: Java archives, copied as ".zip", list the
